When a child process hands back a long outcome, the parent collects it in slices of at most 4096 bytes and copies every slice once more before it joins the text. A pipe that holds 64 KiB therefore takes sixteen read calls to empty, and a child with more to write probably waits on that. Long outcomes should come back with clearly fewer system calls and without the intermediate copy. Short outcomes should need no more read calls than now, and the returned text must stay byte for byte the same, including when reading is interrupted or fails.

ReadAll is the one loop in the parent whose cost grows with the length of the outcome. It owns a stack array, `char buffer[4096]`, passes it to `read`, and appends what arrived to `text`. The array's size caps each call at 4096 bytes, however much is waiting, and each byte is copied twice in user-visible terms: by the kernel into `buffer`, then by `append` into the string.

The cap matters because a pipe on Linux holds 64 KiB by default. Suppose 65536 bytes are waiting and the writer has finished. The present loop makes sixteen calls that each return 4096, and a seventeenth that returns 0. If the writer still has text left, it probably sleeps and wakes more often than it has to, because the reader frees the pipe in small portions.

The simplest remedy would be a larger stack array, but that keeps the second copy. I prefer to read straight into the string's own storage. `text` is then kept larger than its contents, and a separate count, `filled`, says how much of it is real. Each `read` gets the address of the first unfilled byte and all the remaining room.

The amount of room to start with needs some care, because `resize` and the filling constructor write zeros over the new characters. Starting at 64 KiB would make every brief outcome pay for clearing 64 KiB, and most outcomes are probably brief, since the tests that limit the file size bring back the result of a save. So I start with 4096 bytes, the size used today. A text that fills this is a long one, and the next step goes directly to 64 KiB; after that the room doubles, so that moving the string to larger storage stays rare. The zeroing is a real cost, but it is bounded by the final room, and the fewer system calls should outweigh it for long texts.

With the same 65536 bytes waiting, the new loop reads 4096, grows the room to 65536, reads the other 61440, grows to 131072 and gets 0 from the third call. That is three calls instead of seventeen. With 10000 bytes waiting, the present loop gets 4096, 4096, 1808 and 0, while the new one gets 4096, 5904 and 0. A nine-byte outcome takes two calls either way, though it now allocates 4096 bytes where the string could probably have held so few characters without any allocation. Next to the cost of a fork that is small.

The case that could go wrong is a full string. A `read` asked for zero bytes returns 0, which the loop would take for the end of the pipe, and the outcome would be cut off silently. The growth check therefore has to come before every call, including the one that only discovers the end. It also guarantees that `filled` is a valid index when I take the address of `text[filled]`.

The other exits keep their meaning. An interrupted call leaves `filled` alone and tries again. The end of the pipe and any other error both return what has arrived so far, as they do now, but the string must first be cut back to `filled`; otherwise the caller would receive trailing zero characters. Nothing may look for a terminator to find the length, because an outcome can itself contain zero bytes. A call that returns less than the room also needs no special handling, since the next one continues in the space that is left.

`std::max` needs `<algorithm>`, and I include `<cstddef>` for the size type of the two new constants. The signature of ReadAll does not change. A test should pin down outcomes of 0, 4095, 4096, 4097, 65536 and 65537 bytes, compared in both length and content, plus one with an embedded zero byte. Those lengths sit on either side of both growth steps, where a missing growth check or a forgotten final cut would show.

@@ -8,14 +8,24 @@
 
 #include "platform/ProcessSetup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The room ReadAll starts with. Growing a string clears the new part, so a short outcome should
+// not pay for more than this.
+constexpr std::size_t FirstRoom = 4096;
+
+// The least room once an outcome has filled the first: what a pipe holds by default on Linux, so
+// that one read can take nearly all of a full pipe.
+constexpr std::size_t LongRoom = 64 * 1024;
 
 void WriteAll(int fd, const std::string& text)
 {
@@ -34,15 +44,24 @@
 
 std::string ReadAll(int fd)
 {
-    std::string text;
-    char buffer[4096];
+    // The pipe is read straight into the string, which is kept larger than its contents; filled
+    // counts the bytes that have really arrived.
+    std::string text(FirstRoom, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // A read without room would return 0 and pass for the end of the pipe, so the string
+        // grows first. Doubling keeps the moves to larger storage rare.
+        if (filled == text.size())
+            text.resize(std::max(2 * text.size(), LongRoom));
+        const ssize_t got = read(fd, &text[filled], text.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // The unused room is not part of the outcome.
+            text.resize(filled);
             return text;
-        text.append(buffer, static_cast<std::size_t>(got));
+        }
+        filled += static_cast<std::size_t>(got);
     }
 }
 
